The crop-border routing test keeps its own copies of two helpers that its fixture base, RoutingStartUpTest, already provides: quoting a path for a settings file and listing a folder's files. Its body also builds the mark's annotation tag inline, where any mark that is neither None nor the sticky note silently becomes a black-out. Please use the shared helpers and move the tag building out of the test body, with the annotation for each kind of mark chosen explicitly. The rows, settings text, page written and checks must stay as they are.

The test carries two small free functions, quoted and filesOf. The first wraps a path's UTF-8 bytes in double quotes, and the second lists the files of a folder sorted by name. RoutingStartUpTest, the base of the RouteCropMarks fixture, already has both as protected static members: quotedPath and filesIn. Their bodies do exactly the same work, so the local copies add nothing but a second place to maintain.

The copies also carry a small risk. If the way a settings file quotes a path ever has to change, someone will correct quotedPath in the fixture, and this test will go on writing its SourcePath, AuditPath, ErrorPath and TargetPath in the old form. It would then probably fail in a way that looks like a routing fault. Using the inherited helpers removes that possibility, and the test body can call them by their plain names because the class TEST_P generates derives from the fixture.

The second awkward spot is the middle of the test body. After the letter is rendered and the mark's place is checked against kPageSize, a nested if builds an AnnotationModel, creates a layer, decides between a sticky note and a black-out, and inserts the tag text. That is setup detail, and it stands ahead of the two steps a reader wants to follow: the letter with its mark is written to the source folder, and then the route runs.

The nested if has a weakness beyond its length. It tests for Mark::None and for Mark::NoteInTheMargin, and everything else falls into the branch that appends BlackOutChecks::blackOut(placed). That is right for the two black-out values that exist now. But if somebody adds, say, a stamp to the enum and gives it a place in markArea, the test would quietly put a black-out on the page and report on the wrong kind of mark.

So I move this work into a free function, tagsWith, which takes the Mark and the rectangle and returns the ImageFiles::PageTags. It uses a switch over the enum, the same form markArea has, and names every value: None returns empty tags, the two black-out values share one case, and the note has its own. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a value nobody has handled.

I consider storing a ready Annotation in each Row instead, which would avoid the switch altogether. That does not work well, because the mark's place depends on the text box measured from the rendered letter, which is known only once the test runs. Keeping the enum in the row and deriving both the place and the tags from it fits what is already there. Likewise, I do not put tagsWith into the fixture: it needs none of the fixture's state, so it belongs beside markArea as a plain function.

I also leave the settings text inline. It is long, but it is a single expression that shows the whole route in one place, including CropBorder=True with CropBorderPixels=0, which is the setting under test. Only the four calls that quote a path change there. For a source folder of /tmp/in, both quoted and quotedPath give "/tmp/in" with the double quotes included, so the bytes handed to shipSettings are the same as before.

Two rows show that the page written is the same too. For the row without a mark, placed is a null rectangle; the present lines skip the if and pass empty tags to writePage, and tagsWith returns empty tags from its first case. For the note, take a rectangle of 90 by 90 at (180, 400): today the model gets one layer named "01/12/26 | 09:30:00" holding one StickyNote with those bounds and the text "Checked", and the new function builds the same layer with the same single item. The black-out rows still append what BlackOutChecks::blackOut returns for placed.

The order of the steps matters in one respect. The assertion that placed is null or lies inside the page still runs before any tags are built, so a badly placed mark still stops the test there. The tags are now computed as an argument of writePage inside ASSERT_TRUE, which is safe because the macro evaluates its condition once. The message of the readPage assertion, which lists the files in the target folder joined by a bar, keeps its content through filesIn.

No new test is needed, since the four rows already exercise each case of the switch, and none of their expectations changes. What they should go on pinning down is that an unmarked letter loses its margins and that a marked one keeps its single mark beside the text at its original size. The includes stay as they are: QDir is still used to build the path of the routed file, and the annotation headers now serve tagsWith.

@@ -42,16 +42,6 @@
 
 const QSize kPageSize(1275, 1650);
 
-QByteArray quoted(const QString& path)
-{
-    return "\"" + path.toUtf8() + "\"";
-}
-
-QStringList filesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
-}
-
 // Where the row's mark lies on a page whose text takes text.
 QRect markArea(Mark m, const QRect& text)
 {
@@ -66,6 +56,30 @@
         return QRect(text.left() - 120, text.top() + 100, 90, 90);
     }
     return QRect();
+}
+
+// The tags of a page that carries the row's mark at placed (empty without a mark).
+ImageFiles::PageTags tagsWith(Mark m, const QRect& placed)
+{
+    Annotation mark;
+    switch (m) {
+    case Mark::None:
+        return ImageFiles::PageTags();
+    case Mark::BlackOutInTheMargin:
+    case Mark::BlackOutOverTheTextTop:
+        mark = BlackOutChecks::blackOut(placed);
+        break;
+    case Mark::NoteInTheMargin:
+        mark = Annotation::withBounds(AnnotationKind::StickyNote, placed);
+        mark.setText(QStringLiteral("Checked"));
+        break;
+    }
+    AnnotationModel model;
+    model.createLayer(QStringLiteral("01/12/26 | 09:30:00"));
+    model.append(mark);
+    ImageFiles::PageTags tags;
+    tags.insert(AnnotationTag::kTiffTag, AnnotationTag::toTagText(model));
+    return tags;
 }
 
 class RouteCropMarks : public RoutingStartUpTest, public ::testing::WithParamInterface<Row>
@@ -84,10 +98,10 @@
         "\r\n[Routing]\r\nRoutingNames=\"_Default;Desk\"\r\n\r\n[Routing_Desk]\r\nRoutingType=1\r\n"
         "OCR_Engine=0\r\nPollingInterval=1\r\nHaltOnError=False\r\nOutputDensityH=0\r\nOutputDensityV=0\r\n"
         "SeparatorType=3\r\nCropBorder=True\r\nCropBorderPixels=0\r\nSourcePath=" +
-        quoted(source.path()) + "\r\nAuditPath=" + quoted(logs.file(QStringLiteral("audit"))) +
-        "\r\nErrorPath=" + quoted(logs.file(QStringLiteral("errors"))) +
+        quotedPath(source.path()) + "\r\nAuditPath=" + quotedPath(logs.file(QStringLiteral("audit"))) +
+        "\r\nErrorPath=" + quotedPath(logs.file(QStringLiteral("errors"))) +
         "\r\nRoutingRules=\"UNMATCHED\"\r\n\r\n[Routing_Desk_UNMATCHED]\r\nOutputFormat=0\r\nTargetPath=" +
-        quoted(target) + "\r\n";
+        quotedPath(target) + "\r\n";
     shipSettings(cfg);
     // A letter page: a block of text in the middle of white margins.
     OcrEngineTestPages::Page letter = OcrEngineTestPages::render(
@@ -97,21 +111,8 @@
     const QRect text = MarksKept::darkBox(letter.image);
     const QRect placed = markArea(row.mark, text);
     ASSERT_TRUE(placed.isNull() || QRect(QPoint(0, 0), kPageSize).contains(placed));
-    ImageFiles::PageTags tags;
-    if (row.mark != Mark::None) {
-        AnnotationModel model;
-        model.createLayer(QStringLiteral("01/12/26 | 09:30:00"));
-        if (row.mark == Mark::NoteInTheMargin) {
-            Annotation note = Annotation::withBounds(AnnotationKind::StickyNote, placed);
-            note.setText(QStringLiteral("Checked"));
-            model.append(note);
-        } else {
-            model.append(BlackOutChecks::blackOut(placed));
-        }
-        tags.insert(AnnotationTag::kTiffTag, AnnotationTag::toTagText(model));
-    }
-    ASSERT_TRUE(ImageFiles::writePage(source.file(QStringLiteral("letter.tif")), letter.image, tags,
-                                      ImageFiles::SaveOptions()));
+    ASSERT_TRUE(ImageFiles::writePage(source.file(QStringLiteral("letter.tif")), letter.image,
+                                      tagsWith(row.mark, placed), ImageFiles::SaveOptions()));
 
     SettledRun run;
     ASSERT_NO_FATAL_FAILURE(routeDeskUntilSettled(
@@ -124,7 +125,7 @@
     const QString routed = QDir(target).filePath(QStringLiteral("letter.tif"));
     PixImage image;
     ImageFiles::PageTags out;
-    ASSERT_TRUE(ImageFiles::readPage(routed, 1, &image, &out)) << filesOf(target).join(u'|').toStdString();
+    ASSERT_TRUE(ImageFiles::readPage(routed, 1, &image, &out)) << filesIn(target).join(u'|').toStdString();
     EXPECT_LT(image.width(), kPageSize.width()) << "the white margins went";
     const QList<Annotation> marks = MarksKept::marksOf(out);
     // The routed copy left the program: its black-outs are burnt into it and are not text.
